The wall at the far end of the road takes its width from the combat content alone, while the towers are laid out from the field's tower row. If a layout has more columns or wider spacing than the wall was sized for, the outer towers' lanes run past its ends, and stray arrows there have nothing to hit. Please make the wall, both the visible box and the contact volume, stand across the lane of every tower in the row. A wall that is already wide enough must keep its authored size, and the wall must stay at its authored position.

BuildWall takes everything it knows from WallLook. The mesh gets look.size and the trigger box gets look.triggerSize, both placed at look.position. Nothing in it refers to the towers. BuildCombat, a few lines further down, reads inputs.towers and places one tower per column, at firstX minus the column index times spacing. These two sources are independent, so the content can describe a row of towers that is wider than the wall opposite it.

Callers pass the tower row from the board's field, whereas the wall comes from the combat section of the content. Someone who adds a column to the field therefore has no reason to think about the wall. The failure would also be quiet, because an arrow that passes the end of the trigger box simply overlaps nothing and no hit effect appears. WallView reacts in OnTriggerEnter, so the width of the trigger decides whether a stray arrow is noticed at all.

A concrete row shows the gap. Take firstX 4, spacing 2 and five columns, so the towers stand at x 4, 2, 0, -2 and -4. Put the wall at x 0 with a trigger width of 6, an arrow 0.2 wide, an arrow start with no sideways offset, and lanes that run straight along z. Today the trigger covers x from -3 to 3. An arrow from the first tower occupies 3.9 to 4.1 and misses it, and the last tower has the same problem on the other side. With the new width the farthest lane is 4 from the wall's centre, half an arrow adds 0.1, and doubling that gives 8.2, so the trigger covers -4.1 to 4.1. If the authored width is 10 instead, the maximum of 10 and 8.2 is 10, and the wall is exactly what the content says.

I want the authored width to act as a minimum and not to be replaced. The wall may well be wider than the lanes for visual reasons, for example to close off the whole road, and shrinking it would change scenes that are fine today. Using std::max on the x component alone gives that behaviour, and it returns the authored float untouched when it is the larger one. Height and depth stay as authored, since the row of towers says nothing about them.

The mesh and the trigger are compared with the required width separately. They have separate sizes on purpose, and a trigger can be too narrow while the mesh is wide enough. Scaling the wall's transform would be shorter, but it would stretch both by the same factor and would also change the transform that every tower receives. Setting the two sizes leaves that transform at scale one and at look.position.

Keeping the position fixed has a cost when the row is not centred on the wall. With three columns from firstX 4 and spacing 2, the towers stand at 4, 2 and 0. A wall at x 0 then needs a width of 8.2, although there are no towers on its negative side. Moving the centre to 2 would allow a narrower wall, but the towers take the wall's transform, probably to know where their arrows end, and the hit effects are created at look.position as well. A few spare units of wall are safer than shifting a point that other code relies on.

The required width has to follow the lanes, not just the towers' x values. The content holds a lane direction as a full Vec3 and an arrow start relative to the tower's top, so a lane may begin off centre or drift sideways before it reaches the wall. I follow it from the arrow start to the wall's z and measure there. For a direction of (0, 0, 1) the sideways term is zero and the result is the start's x. A direction with z equal to 0 never reaches the wall's plane, so in that case I use the start's x and avoid the division. I am assuming that arrows fly along this direction, which the content's naming suggests but which still has to be checked against the arrow code.

Both the wall and the loop now need a tower's position, and the wall needs it before any tower exists. Copying the column formula would let the two drift apart, and that is the kind of mismatch I am trying to remove. I therefore move the calculation into one helper, TowerTop, together with its comment about the direction of the columns and the meaning of y. The loop calls it and gets the same values as before.

The build order does not change. The wall is still created before the towers, because they are given its transform. Only the reference to the tower row has to be taken earlier, so that the width can be computed for the BuildWall call. A row with no columns never enters the loop, the required width is 0, and the authored sizes win.

The shipped layout probably already has a wall that spans its field, in which case nothing there looks or behaves differently. That is worth confirming, because a wall that is too narrow today would now come out wider, which is the point of the change.

A test should build a combat scene with the five-column row above and a narrow wall, then check that the renderer's and the collider's x sizes are both 8.2 within a small tolerance, with y, z and the position as authored. A second case should use a wide wall and expect its exact authored sizes. An off-centre row, a slanted lane direction and a row with no columns would pin down the remaining branches.

@@ -3,10 +3,14 @@
  * labels canvas comes first because the enemy templates, the towers and the feedback are all given
  * its transform. The wall comes before the towers, which take its transform too, and the feedback
  * comes last because it needs the finished tower list. Each tower's power text is also registered
- * with the label keep-out, so its layout must exist as soon as BuildTower returns.
+ * with the label keep-out, so its layout must exist as soon as BuildTower returns. The wall's
+ * width depends on the tower row as well as on the content, so the lanes are worked out from the
+ * row before any tower is built.
  */
 #include "game/combat/combat_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/box_collider.hpp"
@@ -32,14 +36,19 @@
 constexpr int kLabelsSortOrder = -1;
 
 // The hit effects are created up front, hitEffects of them, and handed to the wall as links; with
-// a count of 0 the wall gets an empty list.
-WallView& BuildWall(engine::World& world, const WallLook& look) {
+// a count of 0 the wall gets an empty list. The mesh and the trigger are each at least minWidth
+// wide; a larger authored width stays as it is.
+WallView& BuildWall(engine::World& world, const WallLook& look, float minWidth) {
+    engine::Vec3 size = look.size;
+    size.x = std::max(size.x, minWidth);
+    engine::Vec3 triggerSize = look.triggerSize;
+    triggerSize.x = std::max(triggerSize.x, minWidth);
     engine::GameObject& go = world.CreateObject("Wall");
     go.transform().SetPosition(look.position);
-    go.AddComponent<engine::MeshRenderer>(engine::WorldShape::Box, look.size, look.colour);
+    go.AddComponent<engine::MeshRenderer>(engine::WorldShape::Box, size, look.colour);
     // The trigger box has its own size, so the region that detects contact can differ from the
     // visible mesh; as a trigger it reports overlaps without blocking movement.
-    go.AddComponent<engine::BoxCollider>(engine::Vec3::Zero(), look.triggerSize).isTrigger = true;
+    go.AddComponent<engine::BoxCollider>(engine::Vec3::Zero(), triggerSize).isTrigger = true;
     std::vector<engine::Ref<engine::ParticleEffect>> hits;
     for (int i = 0; i < look.hitEffects; ++i) {
         engine::ParticleEffect& hit = BuildEffect(world, "WallHit (" + std::to_string(i) + ")",
@@ -50,6 +59,37 @@
     auto& wall = go.AddComponent<WallView>();
     wall.Link({.touchArrowParticles = std::move(hits)});
     return wall;
+}
+
+// Columns run towards negative x: with firstX 4 and spacing 2 the first three towers stand at
+// x 4, 2 and 0. The y is the model's height, so the point marks a tower's top rather than its
+// foot.
+engine::Vec3 TowerTop(const CombatContent& content, const TowerRow& row, int column) {
+    return {row.firstX - static_cast<float>(column) * row.spacing, content.tower.modelSize.y,
+            row.z};
+}
+
+// The x at which the lane of the tower with this top reaches the wall, followed from the point
+// where the tower's arrows leave.
+float LaneXAtWall(const CombatContent& content, engine::Vec3 top) {
+    const engine::Vec3 start = top + content.tower.arrowStart;
+    const engine::Vec3 lane = content.laneDirection;
+    // A lane without a z part never reaches the wall's plane; it counts where it starts.
+    if (lane.z == 0)
+        return start.x;
+    return start.x + lane.x * (content.wall.position.z - start.z) / lane.z;
+}
+
+// The width a wall centred on its authored position needs to stand across every tower's lane,
+// with room for a whole arrow in the outermost one; 0 without towers.
+float WidthAcrossLanes(const CombatContent& content, const TowerRow& row) {
+    float reach = 0;
+    for (int column = 0; column < row.columns; ++column) {
+        const float laneX = LaneXAtWall(content, TowerTop(content, row, column));
+        const float offset = std::fabs(laneX - content.wall.position.x);
+        reach = std::max(reach, offset + content.arrow.size.x * 0.5f);
+    }
+    return 2 * reach;
 }
 
 // Simple enemies and bombers get separate empty objects under one root, so EnemyParent has a
@@ -78,15 +118,11 @@
     built.enemyTemplates.simple = MakeSimpleEnemyTemplate(content, labels.transform());
     built.enemyTemplates.bomber = MakeBomberEnemyTemplate(content, labels.transform());
     built.enemyParent = BuildEnemyParent(world);
-    WallView& wall = BuildWall(world, content.wall);
+    const TowerRow& row = inputs.towers;
+    WallView& wall = BuildWall(world, content.wall, WidthAcrossLanes(content, row));
     built.wall = wall;
-    const TowerRow& row = inputs.towers;
     for (int x = 0; x < row.columns; ++x) {
-        // Columns run towards negative x: with firstX 4 and spacing 2 the first three towers stand
-        // at x 4, 2 and 0. The y is the model's height, so the point marks a tower's top rather
-        // than its foot.
-        engine::Vec3 top{row.firstX - static_cast<float>(x) * row.spacing,
-                         content.tower.modelSize.y, row.z};
+        const engine::Vec3 top = TowerTop(content, row, x);
         built.towers.emplace_back(BuildTower(world, content,
                                              {.name = "Tower (" + std::to_string(x) + ")",
                                               .top = top,
